`ROUTE_evaluate_offset_string` can return a wrong offset or refuse a good offset string. A string that names a text expression, such as one whose formula is "steel", is evaluated with 0 in its place and reported as a success. An expression name is also replaced where the same letters belong to a foreign name like "bracket"::length or to a number like 1.e3, which spoils the formula. An offset string naming a text expression should give `PIPING_ERR_BAD_ROUTE_DATA` and leave the value unwritten. Foreign names and numbers should survive substitution intact, because offsets position real routing geometry.

`ROUTE_evaluate_offset_string` works by text substitution. It puts the stock diameter in place of `MAX_PATH_STOCK_DIA`, asks `EXP_ask_vars_of_exp_str` for the names that remain, and writes each expression's value into the formula. The finished string goes to `EXP_ask_value_of_exp_str`, which accepts only a formula without names. So the result depends on every name being replaced exactly where it is used, and on every value being a real number. Neither is ensured today.

The first weakness is about values. The loop refuses a name only when `EXP_ask_exp_tag_of_var` gives `NULL_TAG`; otherwise it substitutes whatever `EXP_ask_value_of_exp_tag` answers. The expression library has text expressions, made from one quoted text, and documents their number value as 0. It also documents that a formula naming one is refused. The offset evaluator bypasses that refusal, because it has already turned the name into a number before anything evaluates the formula.

Take a part where `gap` is 4 and `grade` is the text "steel", with the offset string `gap+2*grade`. Today the formula becomes `(4)+2*(0)`, the function returns 0 and the caller receives 4. That is worse than a failure, since nothing marks the offset as meaningless. With the new lines the loop reaches `grade`, `EXP__is_number_type` answers false, and the function returns `PIPING_ERR_BAD_ROUTE_DATA` before it touches `*value`.

The second weakness is in `ReplaceWord`. It searches the whole string for a name and tests only the characters directly before and after it. A letter, digit or underscore on either side protects the occurrence; any other character does not. That keeps `D` out of `DD`, but it knows nothing about quotes, the `::` of a foreign name, or the decimal point inside a number.

Suppose the part has a `length` of 4, a loaded part named bracket has a `length` of 10, and interpart expressions are on. The offset string is `length+"bracket"::length`. If the plain name is listed first, the present code replaces both occurrences, because the colon before the second one is not a word character. The formula becomes `(4)+"bracket"::(4)`, which does not evaluate, and the caller gets an error for a sound string. With the terms swapped and the foreign name listed first, the same sum could come out right, so the outcome depends on the order of the list.

This example assumes that `EXP_ask_vars_of_exp_str` lists a foreign name as it is written and that `EXP_ask_exp_tag_of_var` resolves it. Both are probably so, given how the expression library describes foreign names, but they still have to be checked. If a foreign name is not resolved, the string fails before and after this change alike, so the new code does not depend on the assumption for safety.

Numbers show the same fault on a smaller scale. In `1.e3*e3` with an expression `e3` equal to 4, the point counts as a word boundary, so the present code produces `1.(4)*(4)`. The intended formula is `1.e3*(4)`, which gives 4000 provided the expression parser accepts a number with no digit after the point, as it probably does. It is a rare spelling, but the remedy falls out of the same scan.

I considered patching the boundary test in `ReplaceWord`, for instance by treating a colon or a point as a word character. That would protect `length` after `::`, but not a name inside the quoted part name itself, as in `"gap plate"::length` with a local `gap`. Whether a character is inside quotes cannot be decided from its two neighbours. It needs a scan from the start of the string, so I replace the search with one.

The scan moves from token to token. `TokenEnd` recognises four kinds: a quoted text together with the `::` name it qualifies, a run that starts with a digit and goes on through word characters and points, an ordinary word, and any other single character. At the start of each token, `NameAt` checks whether one of the known names stands there whole. If so its value is written; otherwise the token is copied unchanged. The run for numbers does not need to parse exponents, because a sign and the digits after it are copied as they stand anyway.

I deliberately match names against the text instead of comparing finished tokens with them. A foreign name may contain spaces in its quotes, and a name with non-ASCII letters is not one word to `std::isalnum`. Matching at the token start handles both with whatever spelling the list gives. When two names fit at the same place, the longer one wins, so a short name cannot take the front of a longer one that continues with a non-ASCII letter.

All part variables are collected first and replaced in one pass, which removes the dependence on list order. `MAX_PATH_STOCK_DIA` keeps its own earlier pass. Listing it among the variables and skipping its lookup would be a little shorter, but it would rely on the listing tolerating a name that no expression has. The existing comment gives the reason for substituting it first, and that reason still holds. The diameter's digits are then just a number to the second pass.

Strings that work today should keep their results. With a diameter of 1.5 and `gap` equal to 4, `2*MAX_PATH_STOCK_DIA+gap` still becomes `2*(1.5)+(4)` and gives 7. A name touching another word character is still left alone: with only `D` known as `(2)`, `D+DD*D` still becomes `(2)+DD*(2)`. The values keep their parentheses too, because `Number` is used as before. An unclosed quote makes the rest of the string one token, which leaves it for the expression parser to reject.

The routing definitions call this function and treat a nonzero return as a failed evaluation, so the stricter answer for a text expression goes through a path they already have. The one difference a caller can notice there is that an offset which used to be computed with a silent 0 is now an error. I put the type test inside the `try` block, so an error raised by it also becomes the return code.

Tests should cover the text expression with `*value` set beforehand and check both the error code and that the value is unchanged. They should evaluate the plain and foreign `length` in both orders with interpart expressions switched on and expect 14 each time, and include a local name that also appears inside the quoted part name. The diameter example giving 7 and a formula using both `D` and `DD` guard the existing behaviour, and `1.e3*e3` covers the number case once the parser's acceptance of that spelling is confirmed.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bedrock/error.h"
 #include "docu/exp.h"
@@ -188,26 +189,68 @@
     OM_set_logical(o, ROUTE_port::fixtureAttId, d.fixture);
 }
 
-// Replaces whole-word occurrences of `name` in `text` by `value`.
-std::string ReplaceWord(std::string text, const std::string& name, const std::string& value) {
-    // The cast matters because std::isalnum is undefined for negative values, which a plain char
-    // can hold for non-ASCII text.
-    auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
-    // With name D and value (2), "D+DD*D" becomes "(2)+DD*(2)": both letters of DD touch another
-    // word character and are passed over.
-    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at)) {
-        const bool before = at > 0 && isWord(text[at - 1]);
-        const bool after = at + name.size() < text.size() && isWord(text[at + name.size()]);
-        if (before || after) {
-            at += name.size();
+// A name used in a formula and the text that takes its place.
+struct Replacement {
+    std::string name;
+    std::string value;
+};
+
+// The casts matter because the std::is... functions are undefined for negative values, which a
+// plain char can hold for non-ASCII text.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The index just past the token of a formula that starts at `at`: a quoted text with the name it
+// qualifies ("bracket"::length), a number, a word, or any other single character.
+std::size_t TokenEnd(const std::string& text, std::size_t at) {
+    auto pastWord = [&text](std::size_t i) {
+        while (i < text.size() && IsWord(text[i])) ++i;
+        return i;
+    };
+    if (text[at] == '"') {
+        const std::size_t quote = text.find('"', at + 1);
+        if (quote == std::string::npos) return text.size();
+        const bool qualifies = text.compare(quote + 1, 2, "::") == 0;
+        return qualifies ? pastWord(quote + 3) : quote + 1;
+    }
+    if (IsDigit(text[at])) {
+        // The point belongs to the number, so the e3 of 1.e3 is not taken for a name. A signed
+        // exponent ends the token at its sign, which does no harm: sign and digits are copied.
+        std::size_t end = at;
+        while (end < text.size() && (IsWord(text[end]) || text[end] == '.')) ++end;
+        return end;
+    }
+    return IsWord(text[at]) ? pastWord(at) : at + 1;
+}
+
+// The replacement whose name stands whole at `at`, the start of a token; null when there is none.
+// The longest name wins, as a name with non-ASCII letters can begin with another name.
+const Replacement* NameAt(const std::string& text, std::size_t at, const std::vector<Replacement>& replacements) {
+    const Replacement* longest = nullptr;
+    for (const Replacement& r : replacements) {
+        const std::size_t end = at + r.name.size();
+        if (text.compare(at, r.name.size(), r.name) != 0 || (end < text.size() && IsWord(text[end]))) continue;
+        if (!longest || r.name.size() > longest->name.size()) longest = &r;
+    }
+    return longest;
+}
+
+// Replaces the names in one pass over the text, so that no name is looked for in a value already
+// written, in a number or inside a foreign name. With D replaced by (2), "D+DD*D" becomes
+// "(2)+DD*(2)": DD is a word of its own and is copied.
+std::string ReplaceNames(const std::string& text, const std::vector<Replacement>& replacements) {
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const Replacement* r = NameAt(text, at, replacements)) {
+            result += r->value;
+            at += r->name.size();
             continue;
         }
-        text.replace(at, name.size(), value);
-        // Continues after the inserted text, so a value that itself contained the name would not
-        // be replaced again without end.
-        at += value.size();
+        const std::size_t end = TokenEnd(text, at);
+        result.append(text, at, end - at);
+        at = end;
     }
-    return text;
+    return result;
 }
 
 // The parentheses keep a negative value whole inside a formula: 10-x with x = -2 becomes 10-(-2).
@@ -444,26 +487,31 @@
     return 0;
 }
 
+// Refuses a string that names an unknown expression or one that holds a text instead of a number.
 int ROUTE_evaluate_offset_string(tag_t point, const char* text, double max_stock_dia, double* value) {
     if (!text) return PIPING_ERR_BAD_ROUTE_DATA;
     const tag_t part = PART_ask_part_of_object(point);
     // Substituted before the variables are listed, so this name is not looked up as an expression
     // of the part.
-    std::string formula = ReplaceWord(text, "MAX_PATH_STOCK_DIA", Number(max_stock_dia));
+    std::string formula = ReplaceNames(text, {Replacement{"MAX_PATH_STOCK_DIA", Number(max_stock_dia)}});
+    std::vector<Replacement> variables;
     try {
         // The final evaluation gets the string without a part, so part variables must be turned
         // into numbers here. With a diameter of 1.5 and an expression gap equal to 4,
         // "2*MAX_PATH_STOCK_DIA+gap" becomes "2*(1.5)+(4)", which gives 7.
         for (const std::string& name : EXP_ask_vars_of_exp_str(part, formula.c_str())) {
             const tag_t exp = EXP_ask_exp_tag_of_var(part, name.c_str());
-            if (exp == NULL_TAG) return PIPING_ERR_BAD_ROUTE_DATA;
-            formula = ReplaceWord(formula, name, Number(EXP_ask_value_of_exp_tag(exp)));
+            // A text expression answers 0 for its value, which would pass for a real length.
+            if (exp == NULL_TAG || !EXP__is_number_type(exp)) return PIPING_ERR_BAD_ROUTE_DATA;
+            variables.push_back({name, Number(EXP_ask_value_of_exp_tag(exp))});
         }
     } catch (const Orvo::Error::Severe&) {
         // Turns an error raised during the lookups into a return code, so the caller has one kind
         // of failure to handle.
         return PIPING_ERR_BAD_ROUTE_DATA;
     }
+    // All at once, so the result does not depend on the order in which the variables are listed.
+    formula = ReplaceNames(formula, variables);
     // Evaluates into a local so that *value stays untouched when evaluation fails or gives an
     // infinity or NaN.
     double result = 0.0;
